The administrator query is checked by one long test, and some of its checks prove less than they seem to. The environment check names a group that the fake user most likely does not belong to, so it would pass even if the variable were honoured. That members of sudo are administrators when no setting exists is not tested, nor is which lines of the settings file count. An early failure also leaves the temporary directory and ZRE behind. Cover these cases, keep the existing checks, and clean up after a failed assertion too.

The test AdministratorsAreRootOrMembersOfTheConfiguredGroup does everything in one body. It creates a directory with mkdtemp, sets ZRE and ZRE_NAME, puts fake_creds in place, looks up the group root, runs its checks, and finally removes the directory and the variables. The query deserves better coverage, because the contract of al_user_is_admin is precise. An administrator is the effective user root or a member of the group that the installation's settings file names, with sudo as the default, and the environment has no say.

The weakest check is the one about the environment. At that point g_groups holds 12345 and 23456, and the test sets AdminGroup to users. On a usual Linux system the group users has a small number such as 100, so the fake user is not a member of it. If the query did read the variable, it would look for that group, miss it in the list, and still answer 0. The expectation of 0 therefore cannot tell a query that ignores the variable from one that obeys it.

A sharper check gives the user the very group that the variable names. With g_groups set to root_gid_ and AdminGroup set to root, a query that honoured the variable would answer 1, while the documented answer is 0. I ask this twice. The first time there is no settings file, so the default applies. The second time the file names no_such_group_tlx_42, so a variable that overrode the setting would also show up. The older check with users stays where it is, since it costs nothing.

The default has a similar gap. The present check gives the user root's group without any setting and expects 0, with the message that the group is sudo. That shows only that root's group is not the default. A default of some other name, or no default at all, would pass as well. The positive half is missing: a member of sudo must get 1 while no setting exists.

That positive case depends on the host, because a small container image may have no group sudo. I look the group up with getgrnam and return early when it is absent, as there is then no number to put into the fake list. Where it exists, the list is 12345 followed by the sudo group, and the answer must be 1. The test then writes a setting that names root and expects 0 for the same list, which shows that the setting replaces the default and does not add to it.

The settings file itself is exercised with a single line today, Zre\Security\AdminGroup with the text root. The header of the environment module documents more than that. Keys are the installation name, the subkey and the value name joined by backslashes, they are compared without regard to case, and '#' and '!' begin comments. Each of these rules decides who is an administrator, so it is worth checking them through the query itself and not only at the level of the file reader.

I put these into a table of settings texts with the expected answer. The user always has the groups 12345 and root_gid_, so only the text can change the result. For zre\SECURITY\admingroup with root the answer is 1, because case does not matter. For Other\Security\AdminGroup with root it is 0, because the key belongs to another installation name. Without the Security part the answer is again 0, and so it is when the line is commented out with either character.

The last row holds two lines: one for the installation Other that names a group which does not exist, then one for Zre that names root. The expected answer is 1. A reader that stopped at the first line ending in AdminGroup would answer 0 here, so the row complements the one with only the foreign key. Root's group is second in the user's list in every row, which also means that a query looking only at the first group would fail the rows that expect 1.

The other weakness is cleanup. The removal of the directory and the unsetenv calls stand at the end of the body, while ASSERT_NE on the result of getgrnam comes after the directory has been made and ZRE has been set. If that assertion fails, the function returns at once. The directory then stays in /tmp, and ZRE and ZRE_NAME keep pointing at it for whatever runs next in the same process.

Moving the set-up into a fixture solves this, because googletest calls TearDown even after a fatal failure in SetUp or in the body. MachAdmin derives from Mach, so it runs Mach::SetUp first and Mach::TearDown last, and the clearing of both hooks stays in one place. Copying the set-up and the cleanup into each new test would be the alternative, but it would multiply exactly the code that can be skipped. Putting it into Mach itself would make the adapter tests create directories for no reason.

A few details in the fixture matter. TearDown removes the directory only when root_ is not empty, so a failed mkdtemp does not lead to an rm command with an empty path. It also unsets AdminGroup, so the tests that set the variable need no cleanup of their own. The result of mkdir is now asserted, because without the lib directory the settings file could not be written, and the rows expecting 0 would then pass for the wrong reason.

SetUp also resets g_euid to 1000 and empties g_groups. Both are globals, so without this a value such as the effective user 0 from one test could reach the next and make its answers 1. The comment above them says this. The comment in Mach::TearDown says that only one test sets creds, which no longer holds once several tests share the fake, so it has to name MachAdmin instead.

Writing the settings goes into write_settings, which opens the file through a temporary ofstream. The stream closes at the end of the statement, so the text is on disk before the next query. The existing test relies on this when its answer goes from 0 to 1 without a reset, and the table relies on it for each row. The rows also need the query to read the file afresh each time. The existing step already shows that for a file that appears, and I expect the same for one that is replaced.

Every earlier expectation keeps its inputs and its expected value. What changes for someone running the suite is the name: the existing test moves from Mach to MachAdmin, so a filter that spells out Mach.AdministratorsAreRootOrMembersOfTheConfiguredGroup has to follow. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, and none of them needs real root rights because the credentials come from fake_creds.

@@ -32,6 +32,8 @@
   return n;
 }
 
+// The credentials that fake_creds answers with. MachAdmin sets them back to a plain user without
+// groups before each of its tests.
 uid_t g_euid;
 std::vector<gid_t> g_groups;
 
@@ -50,12 +52,50 @@
     al_test_tables().sys.adapters = fake_adapters;
     al_test_install();
   }
-  // Clears both hooks, though only one test sets creds, so that no fake outlives its test.
+  // Clears both hooks, though only MachAdmin sets creds, so that no fake outlives its test.
   void TearDown() override {
     al_test_tables().sys.adapters = nullptr;
     al_test_tables().sys.creds = nullptr;
     al_test_install();
   }
+};
+
+// A temporary installation "Zre", at first without a settings file, and the fake credentials.
+class MachAdmin : public Mach {
+ protected:
+  void SetUp() override {
+    Mach::SetUp();
+    g_euid = 1000;
+    g_groups.clear();
+    al_test_tables().sys.creds = fake_creds;
+    al_test_install();
+    char tmpl[] = "/tmp/mach_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+    ASSERT_EQ(mkdir((root_ + "/lib").c_str(), 0700), 0);
+    setenv("ZRE", root_.c_str(), 1);
+    setenv("ZRE_NAME", "Zre", 1);
+    al_env_reset();
+    group* g = getgrnam("root");
+    ASSERT_NE(g, nullptr);
+    // Copied at once, since getgrnam returns static storage that a later group query may overwrite.
+    root_gid_ = g->gr_gid;
+  }
+  // Runs after a failed assertion too, so neither the directory nor the variables outlive a test.
+  void TearDown() override {
+    if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str());
+    unsetenv("AdminGroup");
+    unsetenv("ZRE");
+    unsetenv("ZRE_NAME");
+    al_env_reset();
+    Mach::TearDown();
+  }
+  // Replaces the settings file. The temporary stream closes at the end of the statement, so the
+  // text is on disk before the next query.
+  void write_settings(const std::string& text) { std::ofstream(root_ + "/lib/registry") << text; }
+
+  std::string root_;
+  gid_t root_gid_ = 0;
 };
 
 // The first case worked through: bytes a2 to a5 give 0x22334455, less 1 is 0x22334454, and XOR
@@ -114,43 +154,61 @@
   EXPECT_EQ(al_stub_zero(), 0);
 }
 
-TEST_F(Mach, AdministratorsAreRootOrMembersOfTheConfiguredGroup) {
-  // The installation names "root" as the administrators' group.
-  char tmpl[] = "/tmp/mach_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string root = tmpl;
-  mkdir((root + "/lib").c_str(), 0700);
-  setenv("ZRE", root.c_str(), 1);
-  setenv("ZRE_NAME", "Zre", 1);
-  al_env_reset();
-  al_test_tables().sys.creds = fake_creds;
-  al_test_install();
-  group* g = getgrnam("root");
-  ASSERT_NE(g, nullptr);
-  // Copied at once, since getgrnam returns static storage that a later group query may overwrite.
-  gid_t root_gid = g->gr_gid;
-
+TEST_F(MachAdmin, AdministratorsAreRootOrMembersOfTheConfiguredGroup) {
   g_euid = 0;
   g_groups = {12345};
   EXPECT_EQ(al_user_is_admin(), 1) << "the effective user root";
   g_euid = 1000;
-  g_groups = {root_gid};
+  g_groups = {root_gid_};
   EXPECT_EQ(al_user_is_admin(), 0) << "without a setting the group is sudo";
-  // The temporary stream closes at the end of this statement, so the setting is on disk before the
-  // next query. No reset comes between, yet the answer must change from 0 to 1.
-  std::ofstream(root + "/lib/registry") << "Zre\\Security\\AdminGroup: sz:root\n";
+  // No reset comes between, yet the answer must change from 0 to 1.
+  write_settings("Zre\\Security\\AdminGroup: sz:root\n");
   EXPECT_EQ(al_user_is_admin(), 1);
   g_groups = {12345, 23456};
   EXPECT_EQ(al_user_is_admin(), 0);
   // Neither the environment nor anything else of the user's counts.
   setenv("AdminGroup", "users", 1);
   EXPECT_EQ(al_user_is_admin(), 0);
-  unsetenv("AdminGroup");
-
-  std::system(("rm -rf '" + root + "'").c_str());
-  unsetenv("ZRE");
-  unsetenv("ZRE_NAME");
-  al_env_reset();
+}
+
+// The user belongs to the group that the variable names, so the answer would be 1 if it counted.
+TEST_F(MachAdmin, TheEnvironmentNamesNoGroup) {
+  g_groups = {root_gid_};
+  setenv("AdminGroup", "root", 1);
+  EXPECT_EQ(al_user_is_admin(), 0) << "no settings file";
+  write_settings("Zre\\Security\\AdminGroup: sz:no_such_group_tlx_42\n");
+  EXPECT_EQ(al_user_is_admin(), 0) << "a setting that names another group";
+}
+
+TEST_F(MachAdmin, WithoutASettingMembersOfSudoAreAdministrators) {
+  group* g = getgrnam("sudo");
+  if (g == nullptr) return;  // Not every system has the group.
+  g_groups = {12345, g->gr_gid};
+  EXPECT_EQ(al_user_is_admin(), 1);
+  write_settings("Zre\\Security\\AdminGroup: sz:root\n");
+  EXPECT_EQ(al_user_is_admin(), 0) << "the setting takes the default's place";
+}
+
+TEST_F(MachAdmin, OnlyTheInstallationsOwnSettingCounts) {
+  struct Case {
+    const char* settings;
+    int admin;
+  } cases[] = {
+      // Keys are compared without regard to case.
+      {"zre\\SECURITY\\admingroup: sz:root\n", 1},
+      // Another installation's key, and one without the subkey.
+      {"Other\\Security\\AdminGroup: sz:root\n", 0},
+      {"Zre\\AdminGroup: sz:root\n", 0},
+      // Both comment characters.
+      {"# Zre\\Security\\AdminGroup: sz:root\n", 0},
+      {"! Zre\\Security\\AdminGroup: sz:root\n", 0},
+      {"Other\\Security\\AdminGroup: sz:no_such_group_tlx_42\nZre\\Security\\AdminGroup: sz:root\n", 1},
+  };
+  g_groups = {12345, root_gid_};
+  for (const Case& c : cases) {
+    write_settings(c.settings);
+    EXPECT_EQ(al_user_is_admin(), c.admin) << c.settings;
+  }
 }
 
 }  // namespace
